The tests do not cover what format_date_into writes, nor what iso_date_into does with a number that is no date. Callers pass a place inside a larger line, so a stray byte would corrupt its neighbour. Pin down that both stay within their promised characters.

The checks around both places go through format_date and iso_date, which return a std::string. Such a result shows the text but says nothing about a caller's buffer. The header promises more for the buffer forms: format_date_into fills out[0 .. 7] without a terminator, and iso_date_into returns 10, or returns 0 and writes nothing for no date. format_picture_into relies on the first promise, because it formats a date straight into a field's place in a line and needs only 8 bytes of room there. A terminator written after the date would overwrite the next column, and a comparison of returned strings would not notice it.

I surround the target with '#' characters and compare the whole buffer afterwards. A zeroed buffer would be weaker, since a terminator written into a zero byte changes nothing. For the date picture I take the expected middle from format_date, whose texts are already fixed as literals, such as eight characters of blanks and slashes for -5. The new test then only has to settle the width and the untouched neighbours. With 1 January 1989 the ten-character buffer must read "# 1/01/89#", and with day 0 it must read "#  /  /  #".

The ISO form treats no date differently, so it needs its own check. Today iso_date(0) is compared with "", which would still hold if iso_date_into scribbled on its buffer and then returned 0. I call it with 0, 3, 109212 and -1, expect 0 each time, and then expect all twelve '#' characters to be intact. The values 3 and 109212 matter because they lie directly outside the valid range of 4 to 109211. A real day, 5 January 1989, must then return 10 and leave "#1989-01-05#".

A few days are enough here, because the byte count does not depend on which valid day is shown. The existing loop over the valid days keeps its job of checking the texts themselves. Only the tests grow, and std::string is already available through the included headers, so no new include is needed.

@@ -85,6 +85,16 @@
   EXPECT_EQ(format_date(-5), "  /  /  ");
 }
 
+// Written into a caller's line, the text takes its eight characters and no terminator, so the
+// bytes on either side stay as they were, for a real day and for no date.
+TEST(DateDisplay, IntoALineTakesExactlyEightCharacters) {
+  for (std::int32_t day : {day_number(1989, 1, 1), day_number(2026, 12, 20), 0, 109212, -5}) {
+    std::string line(10, '#');
+    format_date_into(day, line.data() + 1);
+    EXPECT_EQ(line, "#" + format_date(day) + "#") << day;
+  }
+}
+
 // Two-digit years 69 to 99 fall in the 1900s and 00 to 68 in the 2000s, so 12/31/68 is in 2068 and
 // 1/01/69 in 1969. A four-digit year is taken as written.
 TEST(DateReading, TwoDigitYearsFollowThePosixRule) {
@@ -147,6 +157,13 @@
 TEST(DateReading, TheDataFormGivesBackEveryDay) {
   EXPECT_EQ(iso_date(day_number(1989, 1, 5)), "1989-01-05");
   EXPECT_EQ(iso_date(0), "");
+  // Into a caller's line, no date writes nothing at all, and a real day its ten characters only.
+  std::string line(12, '#');
+  for (std::int32_t bad : {0, 3, 109212, -1})
+    EXPECT_EQ(iso_date_into(bad, line.data() + 1), 0u) << bad;
+  EXPECT_EQ(line, std::string(12, '#'));
+  EXPECT_EQ(iso_date_into(day_number(1989, 1, 5), line.data() + 1), 10u);
+  EXPECT_EQ(line, "#1989-01-05#");
   for (std::int32_t d = kFirstDayNumber; d <= kLastDayNumber; ++d)
     ASSERT_EQ(parse_iso_date(iso_date(d)), d) << iso_date(d);
   // Real days just outside the range are refused too, as are a missing leading zero, other
